Some DOS tools end a text file with a Ctrl+Z. When that character stands on a line of its own after the continuation record of a translation file, the record is no longer recognised: its lines come out as translated text, and the interrupted translation looks finished. Please let the record be found in that case too, both in a whole buffer and when the file is read line by line. The damage check should likewise leave such a final line out of its count. Files without a record must keep their text complete, including a last line that holds only this character.

Both ways of finding the record rely on it being exactly the last kContinuationRecordLines lines, which is 18. ContinuationRecordStart keeps the positions of the last 18 lines of the buffer, and NextLine judges whatever 18 lines are still in ahead_ when the file ends. A Ctrl+Z after the final line break forms a line of its own, so it takes one of those 18 places and pushes the record's first line out of the window. That first line carries the mark and the number, and without it the shape test cannot succeed.

Take a file with the text lines "AB" and "CD", an 18-line record and a final line holding only character 26, 21 lines in all, with CR LF breaks. Today ContinuationRecordStart judges lines 4 to 21, which begin with the record's second line, and returns npos. The reader has already handed out line 3, the record's first line, by the time it sees the end. It then judges the same lines 4 to 21 and gives them out as text. Because the line with the mark is gone, damaged_ probably stays false as well, so a caller gets no hint that a record was there.

Setting ctrlZEndsFile on the reader's file looks like the shortest remedy, but it would be wrong here. It ends the file at any Ctrl+Z, and character 26 is also a printable arrow in CP437, so a translation containing it would be cut off in the middle. It would also do nothing for ContinuationRecordStart, which works on bytes. I therefore treat the character as an end mark only when it is the whole of the last line, and I drop it only when a record stands directly before it.

To do that, both places need one more line in hand. I introduce kLinesToJudge, which is 19, and a small test for a line that is just the mark. ContinuationRecordStart keeps up to 19 positions, removes the last one if it is the mark, and then trims the front back to 18. For the example it judges lines 3 to 20 and returns 8, the offset just after "AB" and "CD" with their breaks. The bytes from that offset on still include the Ctrl+Z, so a caller that carries the tail over unchanged probably keeps it too.

The reader now holds up to 20 lines before handing one out, so at most 19 remain when the end is first seen. In the example it gives out "AB" and "CD", and the third call judges lines 3 to 21 without the mark, stores the 18 record lines and returns false. Record() still has exactly 18 lines, so whoever interprets them needs no change.

The extra held line matters for ordinary files too. With the same text and record but no Ctrl+Z, 19 lines are left at the end, and the first of them is "CD", not part of the record. Clearing the whole queue, as happens now, would lose that line. I shrink the queue to the lines before the record instead, so the call that recognises the record still returns "CD" and the following one returns false. The record is thus known one line earlier, which is harmless because HasRecord is documented for use after NextLine has returned false.

The damage check has to use the same 18 lines as the shape test. Otherwise, in a file without a Ctrl+Z, it would look at the extra line in front and report damage where it reports none today. In a file that does end with the mark, the check now covers the 18 lines before it, so a full-length record with one line out of shape is reported there as well. When no record is found, the queue stays untouched, and a text that ends with a lone arrow still delivers that line.

Tests should pin down the 21-line example through both interfaces, with the offset 8 and the two text lines, and the same file without the Ctrl+Z. I would add a file of only a record and the mark, a short text ending in character 26 that comes back whole, and a malformed record before the mark that sets RecordDamaged. A record followed by some other line must still count as text.

@@ -21,6 +21,17 @@
 constexpr size_t kReadBuffer = 65536;
 // A number of the record: at most 18 digits, so that it fits 64 bits.
 constexpr size_t kLongestNumber = 18;
+// The Ctrl+Z that some DOS tools put at the end of a text file.
+constexpr char kEndOfFileMark = 26;
+// The lines at the end of a file that decide about a record: the record itself and a line with
+// only the end-of-file mark, which may follow it.
+constexpr size_t kLinesToJudge = kContinuationRecordLines + 1;
+
+// Asked about the last line only: elsewhere, and without a record before it, character 26 is text
+// (an arrow in code page 437).
+bool IsEndOfFileMark(std::string_view line) {
+  return line.size() == 1 && line[0] == kEndOfFileMark;
+}
 
 bool IsNumber(std::string_view text) {
   if (text.empty() || text.size() > kLongestNumber) return false;
@@ -51,12 +62,16 @@
     size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = bytes.size();
     last.emplace_back(pos, end - pos);
-    if (last.size() > kContinuationRecordLines) last.pop_front();
+    if (last.size() > kLinesToJudge) last.pop_front();
     pos = end;
     // CR LF counts as one break, a lone CR or LF also as one: in "a\r\nb" the lines start at 0 and
     // 3. A break at the very end adds no empty line.
     if (pos < bytes.size()) pos += bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
   }
+  // An end-of-file mark on the last line is not counted; the record is then the lines before it.
+  if (!last.empty() && IsEndOfFileMark(bytes.substr(last.back().first, last.back().second)))
+    last.pop_back();
+  if (last.size() > kContinuationRecordLines) last.pop_front();
   if (last.size() < kContinuationRecordLines) return std::string_view::npos;
   std::vector<std::string> lines;
   for (auto [start, length] : last) lines.emplace_back(bytes.substr(start, length));
@@ -71,9 +86,9 @@
 }
 
 bool TranslationFileReader::NextLine(std::string& line) {
-  // Holds one line more than a record has. While that many are held, the first cannot belong to a
-  // record at the end and may be handed out.
-  while (!atEnd_ && ahead_.size() <= kContinuationRecordLines) {
+  // Holds one line more than a record and an end-of-file mark have. While that many are held, the
+  // first cannot belong to a record at the end and may be handed out.
+  while (!atEnd_ && ahead_.size() <= kLinesToJudge) {
     if (platform::AtEndOfFile(file_)) {
       atEnd_ = true;
       break;
@@ -85,19 +100,23 @@
     // Judged once, at the first sight of the end; later calls hold fewer lines and would give a
     // different answer.
     judged_ = true;
-    std::vector<std::string> last(ahead_.begin(), ahead_.end());
+    // The candidates are the last lines before an end-of-file mark, or before the end itself.
+    const bool marked = !ahead_.empty() && IsEndOfFileMark(ahead_.back());
+    const size_t end = ahead_.size() - (marked ? 1 : 0);
+    const size_t start = end > kContinuationRecordLines ? end - kContinuationRecordLines : 0;
+    std::vector<std::string> last(ahead_.begin() + start, ahead_.begin() + end);
     if (IsContinuationRecord(last)) {
       record_ = std::move(last);
-      // With the queue empty this call returns false, so the record never reaches the caller as
-      // text.
-      ahead_.clear();
+      // Only a line of text before the record stays in the queue, so neither the record nor the
+      // end-of-file mark after it reaches the caller as text.
+      ahead_.resize(start);
     } else {
       // Damaged means a full-length tail that starts with the mark but fails the shape test, or
-      // any held line that looks like a record's first line, as in a shortened record. The lines
-      // are still returned as text.
-      damaged_ = ahead_.size() == kContinuationRecordLines && !ahead_[0].empty() &&
-                 ahead_[0][0] == kContinuationMark;
-      for (const std::string& held : ahead_) damaged_ = damaged_ || BeginsRecord(held);
+      // any line of the tail that looks like a record's first line, as in a shortened record. All
+      // held lines, an end-of-file mark too, are still returned as text.
+      damaged_ = last.size() == kContinuationRecordLines && !last[0].empty() &&
+                 last[0][0] == kContinuationMark;
+      for (const std::string& held : last) damaged_ = damaged_ || BeginsRecord(held);
     }
   }
   if (ahead_.empty()) return false;
